A script that wants to build an object cannot learn all it needs from `classes()`. Each entry lists only the fields that the class declares itself, and fields of an abstract base have no default there, so the value that a concrete class gives an inherited field is nowhere to be found. Field facts also do not list which classes a field accepts. Please add a module function `class_facts(type_id)` that gives the dict of one class with its inherited fields included, bases first. Each field should also carry `owner`, the declaring class's number, and `holds`, the accepted class numbers. An unknown number raises ValueError. The results of `classes()` and `collections()` must stay as they are.

`ClassFacts` makes one object of the class, walks `description.Fields()` and reads each default from that object. `Fields()` holds the fields of this class alone, so an inherited field appears only in the entry of the base that declares it. The comment on `"fields"` says as much: the list covers `Fields()`, while the constructor maps and `"keyed"` go through `AllFields()`. One dict therefore already mixes two extents, and the field list is the narrower one.

For a concrete base this is only inconvenient, because a script can follow the base numbers and collect the fields itself. For an abstract base it loses information. No object is created there, the object pointer is null, and `"default"` is None. The concrete class below does have a value for that field in a fresh object, but nobody reads it. Even with a concrete base, a derived constructor may set an inherited field differently, and the base's entry then tells the wrong value for the derived class.

Take an abstract class with number 100 that declares a field `a`, and a concrete class 101 below it that declares `b`. These numbers are only an example. Today the entry for 100 has `a` with a default of None, and the entry for 101 has `b` alone. If the constructor of 101 leaves `a` at 2.0, no entry says so. With the new function, `class_facts(101)` lists `a` with owner 100 and the script text of 2.0, then `b` with owner 101 and its own default.

The obvious shortcut is to let `classes()` use `AllFields()` as well. I reject it, because scripts that walk the base numbers today would then meet every inherited field twice, and anything that generates a page or stub per class would change its output. A separate function gives the wider view to those who ask for it. It also creates an object of one class, where `classes()` creates one for every class that is not abstract.

I want both functions to share the code for everything except the field list. So `ClassFacts` takes the finished list as a parameter, and its callers decide what goes in. `OwnFields` builds the narrow list for `Classes()` exactly as the loop does now. The `"fields"` key is still set in the same statement, so the order of the keys does not move either.

For the wide list, `AddFields` first calls itself for the base and then appends the fields of its own level. That gives the outermost base first and the class itself last, which is also the order that `AllFields()` documents. I do not use `AllFields()` here because it returns bare field pointers and does not say which class declares each one. The recursion has that class at hand at every level, so `"owner"` costs nothing extra.

The recursion also keeps the calls below it familiar. `FieldFacts` still receives the declaring class as `owner`, as it does today, and only the object may now be of a class further down. The object passes as a void pointer to the whole object, and the field adds its offset to that. The described classes derive singly from one root, so the address is the same at every level and a base's offset is valid in a derived object. I say this in the comment above `FieldFacts`, since it is the one assumption that the new use adds.

The second gap is what a field accepts. `Collections()` already answers this for a collection by listing the numbers from `ClassesBelow`. The same loop serves fields, so I move it into `NumbersBelow` and call it from both places. `ClassesBelow` returns a reference that is good only until the next call. The helper copies the numbers out before it returns, so no caller has to remember that.

Fields cannot all use that list, though. An `Option` or `OptionList` field keeps its objects behind handles, and those may be of a derived class. An `Object` or `ObjectList` field keeps them by value, and such an object is always of the declared class itself. If `HeldNumbers` returned every class below for a by-value field, it would promise something that assignment cannot keep. So it asks for the wider list only for the two handle kinds and gives the single held number otherwise.

Say class 200 is concrete and 201 is a concrete class below it. An option declared with 200 gets a `"holds"` of 200 and 201, in whatever order `ClassesBelow` has them. A by-value field of the same class gets 200 alone. A number or string field holds no objects, its `Held()` is null, and the list is empty. An empty list is easier for a script than None, because the script can loop over it without a test.

The creation of the sample object moves into `Fresh`, because both field lists need it. It keeps the rule for abstract classes: the pointer is null and the deleter is never asked to destroy anything. `class_facts` on an abstract class therefore works, and its fields come with a default of None. That is honest, since there is no object to read. The object lives in a `DescribedObject` until the list is complete, so it is also destroyed if building a Python value throws.

A number without a class goes through `DescriptionAt`, the same way `Rules` treats it, so scripts get the same ValueError from both. This happens before any object is created. I bind the function without a named argument, as its neighbours are bound, so it is called by position.

In `Collections()` each tuple still has the name, the held class's number and the list of numbers, in that order. Only the loop is replaced by the helper. I also correct the comment there to speak of the concrete classes that the collection can hold, because the header describes `ClassesBelow` that way. The comment about `"fields"` in `ClassFacts` and the overview at the top would become false, so both change as well.

A test should compare `class_facts(n)` with the entry of `classes()` for the same number. For every key other than `"fields"` they should agree, and the last fields of the wide list should match the narrow one once `"owner"` and `"holds"` are left out. It should also take a concrete class below an abstract base and check that an inherited field has that base as its owner and a default that is not None. A by-value field whose class has another class below it should show a single number in `"holds"`, an abstract class should give None for its defaults, and an unknown number should raise ValueError.

@@ -1,10 +1,11 @@
 /*
  * Gives Python scripts read-only facts about the registered classes, their fields, the collections
- * and the rules, as plain lists, dicts and tuples. Classes() walks the schema classes. ClassFacts
- * builds one dict per class and calls FieldFacts for each declared field, reading defaults from
- * one freshly created object when the class is not abstract. DefineFacts binds classes,
- * collections and rules as module functions, and DescriptionAt resolves the type numbers that
- * scripts pass in.
+ * and the rules, as plain lists, dicts and tuples. Classes() walks the schema classes and gives
+ * each with the fields that it declares itself; WholeClass() gives one class with the fields of
+ * its bases too. ClassFacts builds the dict of a class and FieldFacts that of a field, reading the
+ * default from one freshly created object when the class is not abstract. DefineFacts binds
+ * classes, class_facts, collections and rules as module functions, and DescriptionAt resolves the
+ * type numbers that scripts pass in.
  */
 #include "nga_PyFacts.h"
 
@@ -37,6 +38,26 @@
     return py::reinterpret_steal<py::object>(ToText(text).Release());
 }
 
+// The numbers of the concrete classes that a place of the declared class can hold. They are copied
+// at once, since the result of ClassesBelow is good only until its next call.
+py::list NumbersBelow(mdl_Description const& declared) {
+    py::list numbers;
+    for (NamedClass const& named : ClassesBelow(declared))
+        numbers.append(named.description->TypeId());
+    return numbers;
+}
+
+// The numbers of the classes whose objects a field can hold; empty for a field without objects.
+// Behind a handle there may be an object of a derived class, but one held by value is always of
+// the declared class itself.
+py::list HeldNumbers(mdl_FieldType const& type) {
+    if (type.Kind() == mdl_FieldKind::Option || type.Kind() == mdl_FieldKind::OptionList)
+        return NumbersBelow(*type.Held());
+    py::list numbers;
+    if (type.Held()) numbers.append(type.Held()->TypeId());
+    return numbers;
+}
+
 // The names are in the order of the mdl_FieldKind values, so the enum's number indexes the array
 // directly; a new kind needs a name at the matching place.
 char const* KindName(mdl_FieldKind kind) {
@@ -46,7 +67,9 @@
     return names[static_cast<int>(kind)];
 }
 
-// object is null for an abstract class, and then "default" is None.
+// owner is the class that declares the field. object is of that class or one below it, whose
+// address is the same at every level; it is null for an abstract class, and then "default" is
+// None.
 py::dict FieldFacts(mdl_Description const& owner, mdl_Field const& field, void const* object) {
     mdl_FieldType const& type = field.Type();
     py::dict facts;
@@ -70,11 +93,36 @@
     return facts;
 }
 
-py::dict ClassFacts(mdl_Description const& description) {
-    // An abstract class is not created: the deleter gets a null pointer, and no field gets a
-    // default.
-    DescribedObject const object(description.IsAbstract() ? nullptr : description.Create(),
-                                 DescribedDeleter{&description});
+// An object as the constructor makes it, to read defaults from. An abstract class is not created:
+// the deleter gets a null pointer, and no field gets a default.
+DescribedObject Fresh(mdl_Description const& description) {
+    return DescribedObject(description.IsAbstract() ? nullptr : description.Create(),
+                           DescribedDeleter{&description});
+}
+
+// The fields that the class declares itself.
+py::list OwnFields(mdl_Description const& description) {
+    DescribedObject const object = Fresh(description);
+    py::list fields;
+    for (mdl_Field const& field : description.Fields())
+        fields.append(FieldFacts(description, field, object.get()));
+    return fields;
+}
+
+// Appends the fields of the bases, outermost first, then those of this level. All defaults come
+// from the one object, so an inherited field shows what the object's own class gives it.
+void AddFields(py::list& fields, mdl_Description const& level, void const* object) {
+    if (level.Base()) AddFields(fields, *level.Base(), object);
+    for (mdl_Field const& field : level.Fields()) {
+        py::dict facts = FieldFacts(level, field, object);
+        facts["owner"] = level.TypeId();
+        facts["holds"] = HeldNumbers(field.Type());
+        fields.append(facts);
+    }
+}
+
+// The caller chooses the fields: those of the class alone, or those of its bases too.
+py::dict ClassFacts(mdl_Description const& description, py::list const& fields) {
     py::dict facts;
     facts["type_id"] = description.TypeId();
     facts["name"] = description.Name();
@@ -84,12 +132,10 @@
     facts["is_table"] = IsTable(description);
     facts["module"] = description.Module() ? description.Module()->prefix : "";
     facts["version"] = description.Version();
-    py::list fields, keyed;
-    for (mdl_Field const& field : description.Fields())
-        fields.append(FieldFacts(description, field, object.get()));
+    py::list keyed;
     py::dict constructors, appended;
-    // "fields" lists only Fields(), while these maps and "keyed" go through AllFields(), keyed by
-    // script name.
+    // Whatever "fields" lists, these maps and "keyed" go through AllFields(), keyed by script
+    // name.
     for (mdl_Field const* field : description.AllFields()) {
         std::string const constructor = ConstructorOf(description, *field);
         if (!constructor.empty()) constructors[field->Script()] = constructor;
@@ -115,19 +161,17 @@
     // Schema classes without a description are skipped.
     for (cls_ClassMetadata const* metadata : SchemaClasses())
         if (mdl_Description const* description = mdl_Description::Find(metadata->TypeId()))
-            classes.append(ClassFacts(*description));
+            classes.append(ClassFacts(*description, OwnFields(*description)));
     return classes;
 }
 
 py::list Collections() {
     py::list collections;
     for (Collection const* collection : Collection::All()) {
-        py::list held;
-        // Each entry is the name, the held class's number and the numbers of every class below the
-        // held one.
-        for (NamedClass const& named : ClassesBelow(collection->Held()))
-            held.append(named.description->TypeId());
-        collections.append(py::make_tuple(collection->Name(), collection->Held().TypeId(), held));
+        mdl_Description const& held = collection->Held();
+        // Each entry is the name, the held class's number and the numbers of the concrete classes
+        // that the collection can hold.
+        collections.append(py::make_tuple(collection->Name(), held.TypeId(), NumbersBelow(held)));
     }
     return collections;
 }
@@ -140,10 +184,21 @@
     return rules;
 }
 
+// One class with all that its objects have. An unknown number raises ValueError through
+// DescriptionAt before an object is created.
+py::dict WholeClass(unsigned typeId) {
+    mdl_Description const& description = DescriptionAt(typeId);
+    DescribedObject const object = Fresh(description);
+    py::list fields;
+    AddFields(fields, description, object.get());
+    return ClassFacts(description, fields);
+}
+
 }  // namespace
 
 void DefineFacts(py::module_& module) {
     module.def("classes", Classes);
+    module.def("class_facts", WholeClass);
     module.def("collections", Collections);
     module.def("rules", Rules);
 }
